The table rows fuzz target draws the opened layer at one zoom per input. It compares the layer filled from the taken rows with the same file opened normally, then redraws at that same zoom. Points kept from the opening or an earlier drawing are therefore never used at a different zoom, although zooming is what a user does next. Let an input ask for a second view at its own zoom, followed by a return to the first, with differing pixels reported as findings. Inputs that do not ask for it must behave as they do today, and rows must be read from the same bytes.

The target opens the same rows in two ways: `fromSeen` is built from what was learnt while the rows were written, and `fromFile` from the file read as any layer file. After comparing objects, bounds and layout, it shows one view in both maps. It draws `fromFile` once for the expected pixels and `fromSeen` twice. The first drawing of `fromSeen` tests what was kept at the opening, and the second tests what was kept at the first drawing.

All three drawings use the single `zoom` taken from the header. Kept geometry is the kind of state that can be right for the view it was first drawn in and wrong for the next one, for instance if something prepared for one scale were reused at another. I do not know of such a fault. The point is that the present checks cannot find one, because no input ever changes the zoom between two drawings of the same layer.

The input format has room for this without moving anything. Of the flags byte, the header describes bits 0 and 1 only, so bit 2 is free to ask for the second view. The zoom byte is used as `input.Take(1) % 16`, so its upper four bits are read and discarded. I take the second zoom from those bits. Adding another header byte behind the new flag would also work, but it would shift the style record and every row for existing inputs that happen to have bit 2 set. With the spare bits, each input keeps the rows it has today.

The formula for map units per pixel is then needed twice, so I give it a small function, `ZoomOfStep`, that does the `% 16` itself. The first view passes the whole byte and the second passes the byte shifted right by four. The first zoom is the same number as before for every byte value, and the second covers the same range, from 2^-8 to 2^7 map units per pixel.

Take an input whose flags byte is 4 and whose zoom byte is 0x58. Today the low half, 8, gives 2^0, so both layers are drawn at 1 map unit per pixel. The 5 in the high half and the flag have no effect, and the run ends after the repeat drawing. With the change the first view is still 1 unit per pixel. Both maps then show 2^-3, or 0.125 units per pixel, the layers are compared there, and both maps return to 1 unit per pixel for a last comparison. With flags 0 and the same zoom byte, only the first view is drawn, exactly as now.

The comparison itself moves into `CheckSameDrawing`, which draws the file's layer, then the other layer twice, and returns the expected pixels. I keep that order because it decides which state each drawing starts from: the first drawing of `fromSeen` must still come straight from the opening. The two existing finding texts are passed in unchanged, so a failure at the first view reads as it does today. The second view has texts of its own, which tell at once whether the change of zoom is involved.

The views are set outside that function, through a lambda that shows the same zoom in both maps. Setting them together matters, because pixels from maps at different zooms would differ without any fault in the layer. `ShowFuzzView` probably only sets the view and can be called repeatedly on one map, but that still has to be checked in its own header.

Returning to the first view is worth the extra drawings. A comparison at the second zoom alone shows that the layers agree there, but not that drawing there left the kept state intact for the earlier view. On return I compare each layer with the pixels saved from the first view. Comparing the layers only with each other would miss a fault that changes both in the same way.

One edge case is a zoom byte whose halves are equal, such as 0x99. The second view is then the same as the first and the checks merely repeat, which costs a little time and cannot raise a false finding if repeated drawing is stable, as the present second drawing already demands. I do not add a branch for it. An input that ends before the zoom byte reads it as zero, since `Take` supplies zeros past the end, so both steps are 0 and nothing special is needed.

The header comment has to follow, since it is the only description of the input format: it names bit 2, both uses of the zoom byte and the widened list of findings. To pin the new path down, a replay should include a polygon and a polyline row with bit 2 set and two clearly different halves in the zoom byte, once zooming in and once zooming out. The same bytes with bit 2 cleared should also be replayed, to confirm that the single-view run still passes.

@@ -5,13 +5,16 @@
 // draws its first view from the polygons and polylines kept then.
 // Findings: the layer opened from the rows taken differs from the same file
 // opened as any layer file (its objects, bounds, layout or the pixels of its
-// drawing), a drawing from the kept points differs from the first, or
-// anything the sanitizers see.
+// drawing), a drawing from the kept points differs from the first, the same
+// at a second zoom or back at the first one, or anything the sanitizers see.
 //
 // Input: a header, then rows until the input ends.
 //   header: flags (bit 0: a layer style record follows; bit 1: the layer
-//           overrides its objects' styles), the view's zoom step (the view
-//           shows 2^(step % 16 - 8) map units a pixel from (0, 0)).
+//           overrides its objects' styles; bit 2: a second view is drawn
+//           after the first, then the first again), the views' zoom steps in
+//           one byte (the first view shows 2^(byte % 16 - 8) map units a
+//           pixel from (0, 0), the second 2^(byte / 16 - 8); without bit 2
+//           the upper half of the byte says nothing).
 //   row:    id step (1 + the byte after the previous id; 255: a 4-byte
 //           little-endian id follows), kind (2 bytes, little-endian, as the
 //           table's smallint), attribute (8 bytes, little-endian), then the
@@ -44,6 +47,12 @@
 constexpr int kSide = 64;
 // The kind code whose geometry record is its text (a layer file keeps it as text).
 constexpr int kTextKind = 12;
+
+// The map units a pixel of a view's zoom step; only its low four bits count.
+double ZoomOfStep(unsigned step)
+{
+    return std::ldexp(1.0, (int)(step % 16) - 8);
+}
 
 class CInput {
 public:
@@ -159,6 +168,18 @@
     db.ExecuteChecked("COMMIT TRANSACTION;");
 }
 
+// The layer opened from the rows taken draws the view its map shows as the
+// file's layer does, and draws it so again from the points kept by then; else
+// `first` or `again` is the finding. Gives the pixels of the file's layer.
+std::vector<COLORREF> CheckSameDrawing(CMapLayer& fromSeen, CMapLayer& fromFile, double zoom, const char* first,
+                                       const char* again)
+{
+    const std::vector<COLORREF> expected = FuzzLayerPixels(fromFile, kSide, zoom);
+    FuzzCheck(FuzzLayerPixels(fromSeen, kSide, zoom) == expected, first);
+    FuzzCheck(FuzzLayerPixels(fromSeen, kSide, zoom) == expected, again);
+    return expected;
+}
+
 bool SameBounds(const CDoubleRect& a, const CDoubleRect& b)
 {
     const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
@@ -171,7 +192,9 @@
     StartFuzzPlatform();
     CInput input(data, std::min(size, kMaxInput));
     const unsigned flags = (unsigned)input.Take(1);
-    const double zoom = std::ldexp(1.0, (int)(input.Take(1) % 16) - 8);
+    const unsigned zoomSteps = (unsigned)input.Take(1);
+    const double zoom = ZoomOfStep(zoomSteps);
+    const double secondZoom = ZoomOfStep(zoomSteps >> 4);
     std::vector<BYTE> layerStyle;
     if (flags & 1)
         for (int i = 0; i < CMapStyle::kRecordSize; ++i)
@@ -224,11 +247,25 @@
     FuzzCheck(fromSeen->GetVertexLayout() == fromFile->GetVertexLayout() &&
                   fromSeen->IsReadOnly() == fromFile->IsReadOnly(),
               "the rows taken are read in another layout");
-    ShowFuzzView(filled, kSide, zoom);
-    ShowFuzzView(opened, kSide, zoom);
-    const std::vector<COLORREF> expected = FuzzLayerPixels(*fromFile, kSide, zoom);
-    FuzzCheck(FuzzLayerPixels(*fromSeen, kSide, zoom) == expected,
-              "the rows kept at the opening draw otherwise than the file's");
-    FuzzCheck(FuzzLayerPixels(*fromSeen, kSide, zoom) == expected, "the points kept at the first drawing draw otherwise");
+    const auto showBoth = [&](double shown) {
+        ShowFuzzView(filled, kSide, shown);
+        ShowFuzzView(opened, kSide, shown);
+    };
+    showBoth(zoom);
+    const std::vector<COLORREF> expected =
+        CheckSameDrawing(*fromSeen, *fromFile, zoom, "the rows kept at the opening draw otherwise than the file's",
+                         "the points kept at the first drawing draw otherwise");
+    if (flags & 4) {
+        // What was kept at one zoom serves another, and the first view after it.
+        showBoth(secondZoom);
+        CheckSameDrawing(*fromSeen, *fromFile, secondZoom,
+                         "the points kept at the first view draw a second zoom otherwise than the file's",
+                         "the points kept draw a second zoom otherwise when drawn again");
+        showBoth(zoom);
+        FuzzCheck(FuzzLayerPixels(*fromFile, kSide, zoom) == expected,
+                  "the file's layer draws the first view otherwise after a second zoom");
+        FuzzCheck(FuzzLayerPixels(*fromSeen, kSide, zoom) == expected,
+                  "the rows taken draw the first view otherwise after a second zoom");
+    }
     return 0;
 }
